The tests for the UTF-8 conversions leave part of what `platform/win32/utf8.h` promises unchecked. Nothing looks at the flag that `WideToUtf8` sets, and `Utf8SequenceLength` and `IsKeptByte` have no checks at all. `ShowKeptBytes` is not tried with lone surrogates just outside the kept range. A mistake at one of these limits could go unnoticed and then spoil file names or the text shown for them. Please cover the flag for good and bad wide text, sequence lengths at the encoding limits, and both ends of the kept range. The conversions themselves must stay as they are.

The header promises more than these tests hold it to. The using declarations name `NativeToWide`, `ShowKeptBytes`, `Utf8ToWide`, `WideToNative` and `WideToUtf8`, and the opening comment describes the same five functions. `Utf8SequenceLength` and `IsKeptByte` are declared in the same header, but they are missing from both places. I want the tests to cover these two functions and to fill the related gaps in the functions that are already used.

The clearest gap is the flag of `WideToUtf8`. The opening comment says that the strict pair reports bad input through a flag, but `ValidTextRoundTrips` passes `&valid` only to `Utf8ToWide`. The call to `WideToUtf8` inside it has one argument. The test for unencodable wide values also calls `WideToUtf8(lone)` without a flag and compares only the bytes. If `WideToUtf8` never wrote its flag, or always wrote true, both tests would still pass.

For valid text I split the nested call in the round trip. `WideToUtf8` gets its own variable, which starts as false and must become true, and the resulting string then goes to `Utf8ToWide` as before. The comparison with the original text stays. Two separate variables matter here, because a single shared one could be set by the second call and hide a first call that leaves it alone.

For bad text I keep the existing one-argument check, since it also shows that the flag is optional. After it I add a small table whose entries are all converted with the flag starting as true. The table holds the lone surrogate U+D800, the value 0x110000 just beyond the Unicode range, and the surrogate placed between two good characters. For that last input, `a`, U+D800 and `ä`, I expect `a`, then EF BF BD, then C3 A4, with the flag false. Today the only input in this test is U+D800 alone, so nothing there shows that the text around a bad value survives.

The table also includes U+DCFF, which `Kept({0xFF})` produces. In the native pair this value means the byte FF. The strict function makes no such exception: the header says that lone surrogates are encoded as U+FFFD. `WideToUtf8` must therefore give EF BF BD and report the value as bad, not write back a single FF. This is the place where the two pairs are easiest to confuse, so I want the difference pinned down.

`Utf8SequenceLength` needs a test of its own. The header defines its result as the length of the valid sequence at the start of the text, or 0 when the bytes there do not start one. The conversions probably rely on it, although I would have to check that. Testing it directly has a benefit either way: a failure then names the wrong length, while a failed conversion only shows wrong text.

I choose the lengths at the edges of each encoded form, because that is where range checks usually go wrong. The byte 7F gives 1, C2 80 gives 2, E0 A0 80 gives 3 and F0 90 80 80 gives 4. The last value before the surrogates, ED 9F BF, and the first one after them, EE 80 80, both give 3. The highest code point, F4 8F BF BF, gives 4. Next to these stand the inputs just across the line: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of them must give 0.

The phrase about the start of the text needs cases too. C3 A4 E2 82 AC contains two whole sequences, and the answer is 2, not 5. The letter `x` followed by FF gives 1, because the bad byte comes later. E2 82 gives 0 both when the text ends there and when `x` follows. I leave the empty string out, since the header does not mention it explicitly and I do not want a test to settle that question by accident.

For `IsKeptByte`, I could compare against the constants 0xDC80 and 0xDCFF alone, but that would only repeat its definition. It is more useful to tie it to `NativeToWide`, which produces the values it should recognise. I convert each single byte from 1 to 255 and require exactly one wide value. That value must count as kept exactly when the byte is 0x80 or higher, because no such byte is valid UTF-8 by itself. The byte 0x7F therefore gives false and 0x80 gives true. An assertion on the size comes first, so the test does not index into an empty string.

That loop cannot reach the neighbours of the kept range, because `NativeToWide` never produces them from a single byte. I check U+DC7F and U+DD00 directly, together with U+D800 and U+FFFD, and all four must be rejected. U+FFFD is worth naming because it also marks bad input, but it keeps no byte.

`ShowKeptBytes` has the same two limits. Its present checks contain kept bytes inside file-name-like text, and the last one confirms that ordinary characters and a literal backslash pass through. I add the two ends of the range together, 80 and FF, which must read as `\x80\xFF`. A text of U+DC7F and U+DD00 must come back unchanged, because the header says that everything other than a kept byte stays as it is. An escape applied to every lone surrogate would then fail.

Every expectation follows from the header comments or from the UTF-8 encoding itself, so I expect the conversions to need no change. The opening comment should mention the two functions that join the tests, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks two ways of turning bytes into wide text. The strict pair, Utf8ToWide and WideToUtf8,
  * puts U+FFFD in place of what it cannot convert and reports bad input through a flag. The native
  * pair loses nothing: a byte that is not part of valid UTF-8 becomes a wide value of its own and
- * is written back as that byte, and ShowKeptBytes makes such values readable.
+ * is written back as that byte, IsKeptByte recognises such values and ShowKeptBytes makes them
+ * readable. Utf8SequenceLength gives the length of the valid sequence at the start of a text.
  */
 #include "platform/win32/utf8.h"
 
@@ -10,8 +11,10 @@
 
 namespace platform_utf8_test {
 
+using platform::IsKeptByte;
 using platform::NativeToWide;
 using platform::ShowKeptBytes;
+using platform::Utf8SequenceLength;
 using platform::Utf8ToWide;
 using platform::WideToNative;
 using platform::WideToUtf8;
@@ -27,10 +30,41 @@
 TEST(Utf8, ValidTextRoundTrips) {
     const std::wstring texts[] = {L"", L"abc", L"\u00e4\u00f6\u00fc \u00b5s", L"\u20ac", L"\U0001F600 x"};
     for (const std::wstring& text : texts) {
+        bool encodable = false;
+        const std::string utf8 = WideToUtf8(text, &encodable);
+        EXPECT_TRUE(encodable);
         bool valid = false;
-        EXPECT_EQ(Utf8ToWide(WideToUtf8(text), &valid), text);
+        EXPECT_EQ(Utf8ToWide(utf8, &valid), text);
         EXPECT_TRUE(valid);
     }
+}
+
+TEST(Utf8, SequenceLengthCoversOnlyAValidSequenceAtTheStart) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},                  // U+007F, the last one-byte value
+        {"\xC2\x80", 2},              // U+0080
+        {"\xE0\xA0\x80", 3},          // U+0800
+        {"\xED\x9F\xBF", 3},          // U+D7FF, the last value before the surrogates
+        {"\xEE\x80\x80", 3},          // U+E000, the first value after them
+        {"\xF0\x90\x80\x80", 4},      // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
+        {"\xC3\xA4\xE2\x82\xAC", 2},  // two sequences, of which the first counts
+        {"x\xFF", 1},                 // a bad byte after the sequence
+        {"\x80x", 0},                 // stray continuation byte
+        {"\xC1\xBF", 0},              // overlong U+007F
+        {"\xE0\x9F\xBF", 0},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},      // overlong U+FFFF
+        {"\xED\xA0\x80", 0},          // surrogate
+        {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+        {"\xE2\x82", 0},              // truncated at the end
+        {"\xE2\x82x", 0},             // truncated in the middle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
 }
 
 TEST(Utf8, InvalidInputBecomesOneReplacementPerMaximalSubpart) {
@@ -61,6 +95,23 @@
 TEST(Utf8, UnencodableWideValuesBecomeReplacementCharacters) {
     std::wstring lone(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD");
+
+    struct Case {
+        std::wstring wide;
+        std::string expected;
+    };
+    // DCFF stands for a kept FF in the native pair only. Here it is a lone surrogate like D800.
+    const Case cases[] = {
+        {lone, "\xEF\xBF\xBD"},
+        {Kept({0xFF}), "\xEF\xBF\xBD"},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
+        {L"a" + lone + L"\u00e4", "a\xEF\xBF\xBD\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        bool valid = true;
+        EXPECT_EQ(WideToUtf8(c.wide, &valid), c.expected);
+        EXPECT_FALSE(valid);
+    }
 }
 
 TEST(NativeText, EveryByteThatIsNotUtf8IsKeptAndWrittenBackAsItself) {
@@ -103,12 +154,28 @@
     EXPECT_EQ(WideToNative(lone), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(NativeText, OnlyTheValuesOfKeptBytesAreRecognisedAsSuch) {
+    // A single byte below 80 is valid UTF-8 by itself, and one from 80 up never is.
+    for (int b = 1; b < 256; ++b) {
+        const std::wstring wide = NativeToWide(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(wide.size(), 1u) << b;
+        EXPECT_EQ(IsKeptByte(wide[0]), b >= 0x80) << b;
+    }
+    // The neighbours of the range, another lone surrogate and the replacement character.
+    for (int value : {0xDC7F, 0xDD00, 0xD800, 0xFFFD})
+        EXPECT_FALSE(IsKeptByte(static_cast<wchar_t>(value))) << value;
+}
+
 TEST(NativeText, KeptBytesAreShownAsHexadecimalEscapes) {
     EXPECT_EQ(ShowKeptBytes(NativeToWide("tr\xff\xfe.ovtrace")), L"tr\\xFF\\xFE.ovtrace");
     EXPECT_EQ(ShowKeptBytes(NativeToWide("f-\x80\xc3\xa4")), L"f-\\x80\u00e4");
     // A backslash already in the text is not escaped, so the shown form cannot be turned back with
     // certainty.
     EXPECT_EQ(ShowKeptBytes(L"\u00e4 \uFFFD \\x41"), L"\u00e4 \uFFFD \\x41");
+    // Both ends of the range are escaped, and the values just outside it are left alone.
+    EXPECT_EQ(ShowKeptBytes(Kept({0x80, 0xFF})), L"\\x80\\xFF");
+    const std::wstring outside{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDD00)};
+    EXPECT_EQ(ShowKeptBytes(outside), outside);
 }
 
 }  // namespace platform_utf8_test
